Looking up a symbology by name accepts only Zint's own constant names, plus "azteccode". A caption such as "GS1 DataBar Expanded Stacked", or a spelling such as "Code 128" or "code-128", finds nothing, although captions are what users see in the lists.

Let the lookup also accept captions, and either half of a caption that names two symbols with a slash. Spaces, punctuation and case should not matter, including after a leading "BARCODE". Everyday names such as QR, EAN-128, SSCC-18 and ITF should work too. Names accepted today must find the same symbology, and unknown names must still find nothing.

SymbologyByName() trims the input, converts it to upper case, strips a leading "BARCODE_" and compares the rest with each TSymbology's name for exact equality. That name is Zint's constant name without its prefix, "QRCODE" for example. The only other spelling it knows is "AZTECCODE", which a hard-coded comparison turns into "AZTEC".

The need comes from the gap between what the program displays and what it accepts. qmtool prints each symbology's caption from Symbologies(), and it also passes a type name to SymbologyByName(). A user who copies the caption "GS1 DataBar Expanded Stacked" gets std::nullopt, because the constant behind that row is BARCODE_DBAR_EXPSTK and nothing compares the input with captions. Guessing DBAR_EXPSTK from the caption is not reasonable.

Separators are the second half of the problem. The input "Code 128" becomes "CODE 128" under the present lines, which is not equal to "CODE128", so the result is std::nullopt. "code-128" and "code_128" fail in the same way, because only surrounding spaces are trimmed. Under the new lines nameKey() keeps letters and digits and converts them to upper case, so all three become "CODE128" and find BARCODE_CODE128.

I could add more comparisons beside the "AZTECCODE" one, but each would cover a single spelling, and the captions would have to be repeated by hand. Comparing normalised forms removes the separator problem for every name at once, and reading the captions from Symbologies() keeps the accepted names in step with the list. Only names that follow from neither the constant nor the caption need a table, and that is what Aliases holds.

The order in which nameIndex() collects keys matters. It adds Zint's names first, then captions, then aliases, and the first symbology to claim a key keeps it. A caption or an alias therefore cannot take over a constant name that works today. Dropping underscores could in theory make two Zint names equal. I expect no such pair among the names in use, but a test that looks up every listed name and expects its own id back would settle it.

A caption can name two symbols separated by a slash, as in "EAN-13 / EAN-8". Somebody looking for that entry types one half, so the index stores the whole caption and each part split at the slash. "ean-13" becomes "EAN13" and matches the first part. I considered treating parentheses in the same way, but a qualifier in brackets is not always a name. Taking "Matrix" or "Subset B" on its own as a symbology would be misleading, so a bracketed abbreviation such as SSCC-18 goes into Aliases instead.

The aliases are written as people write them, "EAN-128" or "NW-7", and pass through nameKey() like everything else, so the table needs no special spelling rules. I keep the list to names that point at one symbology without much doubt. "DataBar" alone maps to the omnidirectional form, which is the plain one. "UPC" is left out because it could mean UPC-A or UPC-E. "Aztec Code" gets an explicit row even though a caption may well give the same key. The header comment promises "azteccode", and that promise should not depend on the wording of a caption.

An alias must not return an id that the linked Zint does not offer. Symbologies() already drops such entries, so nameIndex() checks FindSymbology() before it adds an alias. Names and captions come from that same list and need no check. The result is that any id returned by SymbologyByName() can be passed to FindSymbology() and gives a valid pointer. The print test relies on this when it reads the caption through that pointer.

The prefix is handled after normalisation. The input "BARCODE_QRCODE" has the key "BARCODEQRCODE", and removing its first seven characters leaves "QRCODE". Because the underscore is already gone by then, "barcode qr-code" works too. The input "barcode" leaves an empty key, as does "--" or an empty string. The add lambda never stores an empty key, so all of these still return std::nullopt, and so does an invented name such as "nosuchcode".

Ignoring punctuation also makes the lookup more forgiving about characters such as "+". "UPC-A+" has the same key as "UPC-A", which I accept. A caption that spells out "Check Digit" after the plus sign keeps those letters in its key and stays distinct from the plain one. A bare number such as "128" does not match as a fragment, because the hash is searched for the complete key. I do not treat numbers as Zint ids, since "39" or "128" would probably be meant as Code 39 or Code 128 and not as an id.

The index is a function-local static, built on first use in the same way as the list inside Symbologies(), so the order of initialisation is safe and the captions are normalised once. It needs QHash, and the split needs QStringList, so both headers are included. Captions now act as lookup names, so two equal captions would make the later one unreachable by caption. The comment on Entry states that rule, and the comment about the stored name in Symbologies() now says that it is matched before captions and aliases. The signature stays as it is, so the callers compile unchanged.

A test should run over Symbologies() and expect the id back for both the name and the caption, which pins uniqueness as well as matching. Separate cases should cover "Code 128" and "code-128" giving BARCODE_CODE128, "azteccode" giving BARCODE_AZTEC, "ean-8" giving BARCODE_EANX, and "SSCC-18" giving BARCODE_NVE18. The negative cases are an empty string, "barcode", "--" and an unknown word, each giving std::nullopt.

@@ -5,14 +5,17 @@
  * pointers stay valid. Encode() runs Zint once to learn the natural size, then again with a bar
  * height fitted to the frame or a rotation, and turns the vector output into painter paths in
  * Zint's vector units. DrawScale() picks the units-to-pixels factor that Draw() needs, and
- * DrawInvalid() paints a crossed placeholder when encoding fails.
+ * DrawInvalid() paints a crossed placeholder when encoding fails. SymbologyByName() finds a
+ * symbology by Zint's name, its caption or an alias, whatever the case, spaces and punctuation.
  */
 #include "objects/graphic/BarcodeSymbol.h"
 
 #include <zint.h>
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,7 @@
 namespace {
 
 // One row of the dialog's list: Zint's symbology id, its caption and its group.
+// SymbologyByName() takes captions too, so no two rows may share one.
 struct Entry
 {
     int id;
@@ -122,6 +126,30 @@
     {BARCODE_DBAR_EXPSTK, "GS1 DataBar Expanded Stacked", TGroup::GS1},
 };
 
+// A name in common use that is neither Zint's name nor a caption, or that
+// has to work whatever the caption says.
+struct Alias
+{
+    const char *name;
+    int id;
+};
+
+const Alias Aliases[] = {
+    {"Aztec Code", BARCODE_AZTEC},
+    {"QR", BARCODE_QRCODE},
+    {"Truncated PDF417", BARCODE_PDF417COMP},
+    {"EAN", BARCODE_EANX},
+    {"ITF", BARCODE_C25INTER},
+    {"NW-7", BARCODE_CODABAR},
+    {"MSI", BARCODE_MSI_PLESSEY},
+    {"Code 39 Extended", BARCODE_EXCODE39},
+    {"IMb", BARCODE_USPS_IMAIL},
+    {"EAN-128", BARCODE_GS1_128},
+    {"SSCC", BARCODE_NVE18},
+    {"SSCC-18", BARCODE_NVE18},
+    {"DataBar", BARCODE_DBAR_OMN},
+};
+
 // Lets a unique_ptr free Zint symbols through ZBarcode_Delete.
 struct SymbolDeleter
 {
@@ -254,6 +282,43 @@
     return QStringLiteral("Error %1: the symbol cannot be made").arg(pass.result);
 }
 
+// The form names are compared in: letters and digits only, in upper case.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    return key;
+}
+
+// Every name SymbologyByName() takes, by its key.
+const QHash<QString, int> &nameIndex()
+{
+    static const QHash<QString, int> index = [] {
+        QHash<QString, int> h;
+        // The first symbology to claim a key keeps it, so Zint's names go in first.
+        const auto add = [&h](const QString &name, int id) {
+            const QString key = nameKey(name);
+            if (!key.isEmpty() && !h.contains(key))
+                h.insert(key, id);
+        };
+        for (const TSymbology &s : Symbologies())
+            add(s.name, s.id);
+        for (const TSymbology &s : Symbologies()) {
+            add(s.caption, s.id);
+            // "EAN-13 / EAN-8" is found by either half as well.
+            for (const QString &part : s.caption.split(u'/'))
+                add(part, s.id);
+        }
+        for (const Alias &a : Aliases)
+            if (FindSymbology(a.id))
+                add(QString::fromLatin1(a.name), a.id);
+        return h;
+    }();
+    return index;
+}
+
 }  // namespace
 
 const QList<TSymbology> &Symbologies()
@@ -268,7 +333,7 @@
                 continue;
             QString n = QString::fromLatin1(name);
             // The stored name is Zint's constant name without "BARCODE_", for example "QRCODE",
-            // and SymbologyByName() matches against it.
+            // and SymbologyByName() matches against it before captions and aliases.
             if (n.startsWith(QLatin1String("BARCODE_")))
                 n = n.mid(8);
             l.append({e.id, n, QString::fromUtf8(e.caption), e.group});
@@ -289,18 +354,15 @@
 
 std::optional<int> SymbologyByName(const QString &name)
 {
-    // Case, surrounding spaces and the prefix do not matter: " barcode_qrcode " and "qrcode" both
-    // find QR Code.
-    QString n = name.trimmed().toUpper();
-    if (n.startsWith(QLatin1String("BARCODE_")))
-        n = n.mid(8);
-    // Names Zint's own tools know besides BARCODE_ names.
-    if (n == QLatin1String("AZTECCODE"))
-        n = QStringLiteral("AZTEC");
-    for (const TSymbology &s : Symbologies())
-        if (s.name == n)
-            return s.id;
-    return std::nullopt;
+    // Case, spaces, punctuation and the prefix do not matter: " barcode_qrcode ", "qrcode" and
+    // "QR-Code" all find QR Code.
+    QString key = nameKey(name);
+    if (key.startsWith(QLatin1String("BARCODE")))
+        key = key.mid(7);
+    const auto it = nameIndex().constFind(key);
+    if (it == nameIndex().constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 QString GroupCaption(TGroup group)
